The two automatic qualities know only two states, Low and High. When a machine falls slightly short of High, the movie drops straight to Low and loses its smoothing, although Medium exists and would probably keep up. In the same way, a machine with some room to spare at Low stays there until High is affordable.

Let AutoLow and AutoHigh use Medium as well, wherever the measured load suggests that it fits. AutoLow should still start at Low and AutoHigh at High. A light load at Low should still lead directly to High, and a quality should not flip back and forth.

The automatic qualities work by measurement. `adaptQuality()` collects the elapsed time in `m_measuredMs`, while `step()` and `render()` collect the working time in `m_costMs`. Once at least 1000 ms have been measured, it divides the second by the first and calls the result `load`. The decision that follows is a single boolean: if `m_automaticHigh` is set, it stays set while `load` is below 0.8, and if it is clear, it becomes set when `load` is below 0.2. `applyQuality()` then turns that boolean into `stage::Quality::High` or `stage::Quality::Low`.

The weakness is that this boolean has no place for anything in between. The window can ask for Medium as a fixed quality, and `applyQuality()` maps that number to `stage::Quality::Medium`, so the stage supports it. The automatic qualities never choose it. The gap between the two limits is wide, and a movie whose load at Low lies anywhere from 0.2 upwards stays unsmoothed for as long as that load lasts.

Two values show this. Suppose AutoHigh is at High and a measurement gives a load of 0.85. Today the test `load < 0.8` fails, `high` becomes false and the view goes to Low. Suppose instead that the movie is at Low with a load of 0.25. Today `load < 0.2` fails, so it stays at Low, although three quarters of the time are unused. In both cases Medium is the obvious answer.

I could add a second pair of limits for Medium by hand, but then there are four or five unrelated numbers that have to agree with each other to avoid flipping. The present comment already gives a better basis: smoothing costs some three times as much. If each step has a cost relative to Low, the load at another step can be estimated from the load measured now, and one rule covers every transition. I give Low the cost 1 and High the cost 3, and I take Medium as 2. The value for Medium is an assumption, not a measurement, so the comment beside the table should say so.

The rule needs two limits. A load of 0.8 or more means that the current step is too heavy, which is the limit that High has today. Another step is chosen when its expected load is below 0.6. From Low to High this means three times the load must be below 0.6, which is the same as a load below 0.2. The present limit for going up therefore follows from the new rule, and a movie that is light at Low still goes directly to High without a stop at Medium.

With the new rule, the load of 0.85 at High is too heavy. The expected load at Medium is 0.85 times 2 divided by 3, about 0.57, which is below 0.6, so the view goes to Medium. The load of 0.25 at Low is not too heavy, so only finer steps are considered. High would come to 0.75 and is rejected, while Medium would come to 0.5 and is taken. A load of 0.1 at Low gives 0.3 for High, and High is taken as it is today.

A heavy overload at High should still lead to Low at once. At a load of 0.95 the expected load at Medium is about 0.63, so Medium is rejected and Low is chosen. The crossover lies at 0.9. I prefer this to always going down one step, because the measured time probably contains the work itself, so a machine that cannot keep up shows a load near 1 however far behind it is. Near that value the measurement says little about how much Medium would help. If even Low is expected to reach 0.6 or more, the rule falls back to Low anyway, since nothing coarser is left.

The distance between 0.6 and 0.8 is what prevents flipping. If Medium is entered from Low at a load just under 0.3, it should come to just under 0.6, well short of the 0.8 that would send it back. If it is entered from High at 0.8, it should come to about 0.53, and High is tried again only when the load at Medium falls below 0.4. If Medium reaches 0.8 and the movie goes to Low, the load there should be 0.4, which is above the 0.3 needed to return. This holds as long as the cost ratios are roughly right and the movie itself does not change.

The next question is where to remember the third state. `m_automaticHigh` is a boolean member of `MovieRunner`, and I want to leave the class declaration alone. The view already knows the missing part, because `quality()` returns what is in force. I let the flag mean that the movie is smoothed at all: clear means Low, and set means Medium if the view shows Medium and High otherwise. The flag is then cleared only when Low is chosen.

For the same reason `adaptQuality()` cannot go through `applyQuality()` any more. That function has only the flag to go by for the automatic qualities, and it would turn a chosen Medium into High. So `adaptQuality()` sets the view itself, and `applyQuality()` keeps the job of putting the start into force after the setting has changed. Both need the check that avoids setting a quality that is already there, so I move that check into a small helper. I also do not let `applyQuality()` look at the view for the automatic cases, because a switch from fixed Medium to AutoHigh would then start at Medium instead of High.

The start values therefore stay as they are. `act(Settings)` sets the flag for everything but AutoLow, clears the two sums and calls `applyQuality()`, so AutoHigh begins at High and AutoLow at Low. Medium is reached by measurement alone. The fixed qualities do not take part, because their numbers are mapped directly. The setting keeps its numbers, so a window that sends AutoLow or AutoHigh has nothing to change.

One side effect concerns movies whose scripts set the quality themselves, which they probably can. If the flag is set and a script chooses Medium, the measurement takes Medium for its own step and may raise it to High when the load is below 0.4. If a script chooses Low while the flag is set, the movie still counts as being on High, so a light load leaves that choice alone, as it does today. If the flag is clear and a script chooses High, a load between 0.2 and 0.3 now sets Medium, where today nothing happens. I accept these cases, because under an automatic setting the measurement already overrides a script whenever it changes its mind.

The decision itself is best kept as a free function of the current step and the load, without the engine or the clock. That makes the rule easy to read and to check by hand. Several comments also have to follow: the one at the top of the file, the one at the start values, the one in `applyQuality()`, which says that the automatic qualities follow the last measurement, and the description of `adaptQuality()`.

Through the runner, a test should pin down that AutoLow starts at Low, that AutoHigh starts at High, also when the setting before was Medium, and that an almost idle movie under AutoLow arrives at High after a measurement. The transitions at particular loads depend on real time, so a test that forces a load of 0.85 would be fragile. The arithmetic worth checking by hand is the set of limits: 0.2 and 0.3 from Low, 0.4 and 0.8 from Medium, and 0.8 and 0.9 from High.

@@ -4,8 +4,9 @@
  * their work inside drive(), which marks the runner busy, lets the engine run it, and then calls
  * tellState(). step() advances the timeline by real time, bounded per step and pulled toward the
  * sound device's clock, and feeds adaptQuality(), which compares the time spent advancing and
- * rendering with the time that passed. While one drive runs, any other is skipped, so a message
- * that arrives from within a script's callback does nothing but what it does outside drive().
+ * rendering with the time that passed and moves the automatic qualities between Low, Medium and
+ * High accordingly. While one drive runs, any other is skipped, so a message that arrives from
+ * within a script's callback does nothing but what it does outside drive().
  */
 #include "flash/control/MovieRunner.h"
 
@@ -15,7 +16,9 @@
 #include "flash/stage/TextField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -34,6 +37,64 @@
 
 // The numbers of Settings::quality.
 enum QualityNumber { Low, High, AutoLow, AutoHigh, Medium, Best };
+
+// What the automatic qualities choose from.
+struct AutomaticStep {
+    stage::Quality quality;
+    double cost; // of a movie's work at this quality, as a multiple of that at Low
+};
+
+// From the coarsest to the finest. Smoothing costs some three times as much as none; Medium is
+// assumed to lie halfway.
+constexpr std::array<AutomaticStep, 3> kAutomaticSteps{{
+    {stage::Quality::Low, 1.0},
+    {stage::Quality::Medium, 2.0},
+    {stage::Quality::High, 3.0},
+}};
+// Places in kAutomaticSteps.
+constexpr std::size_t kLowStep = 0, kMediumStep = 1, kHighStep = 2;
+
+// Loads are shares of the time that passed. From this one on, a step is too heavy and is left for
+// a coarser one.
+constexpr double kTooHeavyLoad = 0.8;
+// Another step is taken when it is expected to stay below this load. The distance to kTooHeavyLoad
+// is there so that what goes up does not come down again.
+constexpr double kWantedLoad = 0.6;
+
+/// The step that the automatic quality is on.
+/// @param smooth whether it is above Low
+/// @param shown the view's quality, which tells Medium from High
+constexpr std::size_t automaticStep(bool smooth, stage::Quality shown)
+{
+    if (!smooth) return kLowStep;
+    return shown == stage::Quality::Medium ? kMediumStep : kHighStep;
+}
+
+/// What a load that was measured on one step would be on another.
+constexpr double expectedLoad(double load, std::size_t measuredOn, std::size_t step)
+{
+    return load * kAutomaticSteps[step].cost / kAutomaticSteps[measuredOn].cost;
+}
+
+/// The step to go on with after `load` was measured on `current`.
+constexpr std::size_t suitingStep(std::size_t current, double load)
+{
+    const bool tooHeavy = load >= kTooHeavyLoad;
+    // The finest comes first, so that a light movie goes from Low to High at once. At High, a load
+    // of 0.85 leads to Medium (0.57 expected) and one of 0.95 to Low, as Medium would have 0.63.
+    for (std::size_t step = kAutomaticSteps.size(); step-- > 0;) {
+        const bool isCandidate = tooHeavy ? step < current : step > current;
+        if (isCandidate && expectedLoad(load, current, step) < kWantedLoad) return step;
+    }
+    // Where nothing is light enough, Low is the best there is.
+    return tooHeavy ? kLowStep : current;
+}
+
+/// Leaves a view alone that has the quality already.
+void showQuality(stage::View& view, stage::Quality wanted)
+{
+    if (view.quality() != wanted) view.setQuality(wanted);
+}
 
 } // namespace
 
@@ -267,7 +328,8 @@
                                  : render::SecondThread::Never);
     if (settings.suspended != before.suspended) m_clock.start();
     if (settings.quality != before.quality) {
-        // A new quality starts high unless it is AutoLow, and measuring begins afresh.
+        // AutoLow starts at Low and AutoHigh at High; the automatic qualities come to Medium only by
+        // measuring, which begins afresh.
         m_automaticHigh = settings.quality != AutoLow;
         m_measuredMs = m_costMs = 0;
         applyQuality();
@@ -415,14 +477,16 @@
     case Medium: wanted = stage::Quality::Medium; break;
     case Best: wanted = stage::Quality::Best; break;
     case AutoLow:
-    // Both automatic qualities follow whatever the last measurement chose.
+    // This is where the automatic qualities start; adaptQuality() sets the view itself when it moves
+    // on, as the flag alone does not tell Medium from High.
     case AutoHigh: wanted = m_automaticHigh ? stage::Quality::High : stage::Quality::Low; break;
     default: break;
     }
-    if (m_engine.stage().view().quality() != wanted) m_engine.stage().view().setQuality(wanted);
-}
-
-/// The two automatic qualities: smooth as long as the machine keeps up.
+    showQuality(m_engine.stage().view(), wanted);
+}
+
+/// The two automatic qualities: as smooth as the machine can keep up with, in the steps Low, Medium and
+/// High. They differ in where they start.
 void MovieRunner::adaptQuality(double elapsedMs)
 {
     if (m_settings.quality != AutoLow && m_settings.quality != AutoHigh) return;
@@ -431,11 +495,13 @@
     if (m_measuredMs < 1000) return;
     const double load = m_costMs / m_measuredMs;
     m_measuredMs = m_costMs = 0;
-    // Smoothing costs some three times as much, so that what goes up does not come down again.
-    const bool high = m_automaticHigh ? load < 0.8 : load < 0.2;
-    if (high == m_automaticHigh) return;
-    m_automaticHigh = high;
-    applyQuality();
+    stage::View& view = m_engine.stage().view();
+    const std::size_t current = automaticStep(m_automaticHigh, view.quality());
+    const std::size_t wanted = suitingStep(current, load);
+    if (wanted == current) return;
+    // Set for Medium, too: the next measurement finds in the view which of the two it is.
+    m_automaticHigh = wanted != kLowStep;
+    showQuality(view, kAutomaticSteps[wanted].quality);
 }
 
 } // namespace flash::control
